When a printer selection test fails, the report gives little more than two numbers. It does not say which printer a position stands for, what the dialog showed after each scripted step, or whether the version window was still open or merely hidden after OK. A misspelt step in a result row is silently skipped, and a pick of a row the list lacks goes unnoticed. Failures of the search, load, result and version window tests should explain themselves, and such faulty steps should fail by name. Passing runs should stay as quiet as now, with no existing check weakened.

The checks in this suite are sound, but they say little when they fail. Three of them compare Prn_Index, or the return value of PrnSearch, with an expected int. QCOMPARE then reports an actual and an expected number, and I have to work out by hand what both mean. The values are not plain positions either: -1 stands for a name that matches no printer and -2 stands for Cancel.

The gap is widest in result(). It splits action at '|', plays every step, may add a closing OK click, and only afterwards compares the index and checks that the dialog is hidden. By then the intermediate states are gone. If the index is wrong, the report cannot tell me whether the dialog was wrong from its construction, went wrong when a row was picked, or went wrong when OK searched for the name.

The step loop also has a silent hole. The chain of if and else if ends at "close" with no final else, so a step that matches none of the branches does nothing. Take the action "picks 3" with "Plant-Floor" as the current printer. Today no branch matches, the closing OK is clicked because the string holds none of the three words, and the result should be 1, the position of "Plant-Floor". If the row expects 3, it fails with a misleading 1. If it expects 1, it passes without having picked anything.

The "pick " branch has a related weakness, because it hands step.mid(5).toInt() straight to setCurrentIndex(). Text that is not a number converts to 0, so "pick two" quietly selects the first printer. A number beyond the list, such as 7 with four printers, is not refused either. QComboBox probably ends up with no current row and an empty edit field, and a row that expects -1 could then pass for the wrong reason.

My plan is to collect short lines of text while a test runs and to print them only when it has failed. QtTest has what this needs: init() runs before each data row and cleanup() runs after it, and QTest::currentTestFailed() tells cleanup() whether the row failed. I clear the collected lines in init(), so one row never prints what an earlier row left behind.

The other obvious way is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it for the existing checks. QCOMPARE already prints both values and the compared expressions, and every check in a test would need the same context repeated. With the lines printed from cleanup(), whichever check fails first gets the context, including checks that someone adds later. Printing with qInfo() during the run would be simpler still, but it would fill the output of passing runs.

The text for an index needs one small function that takes the printer list as well as the number. A position inside the list is followed by the name found there, -1 by "no printer of that name", -2 by "Cancel", and any other number by "outside the list". It has to take the list as an argument because search() runs with its own printers column, which can be empty. The bounds check comes first, so at() is only reached with a valid position.

For search() I note the numbered list, the name in quotes, and both the found and the expected position. The quotes matter, because a trailing space or an empty name is otherwise invisible in the output. I keep the result of PrnSearch in a local variable so that the noted value and the compared value come from the same call. The comparison itself stays exact.

In the load test the value 77 is put into Prn_Index before construction. If the constructor failed to store a position for "PDF writer", today's report would be 77 against 3. With the notes, the state after construction also reads "Prn_Index 77 (outside the list)", next to the combo box's row and text and the expected "3 (PDF writer)". I take that note before the first check, so it is present even when isModal() is what fails.

For result() I note the state once after show() and again after each step. An action of "pick 2" with "Plant-Floor" as the current printer shows the benefit. OK has to find the first "Office Laser", which is position 0. If it ever took the row instead, today's report would be a bare 2 against 0. The notes would show row 2 and the text "Office Laser" after the pick, then "Prn_Index 2 (Office Laser)" after the closing OK, against an expected "0 (Office Laser)". That points straight at the handling of OK.

The closing OK gets its own note, worded differently from a scripted "ok". The existing comment warns that a typed name containing one of the three words suppresses that click. I leave this rule alone, because it is documented and changing it would alter how rows are played. The absence of the note now makes such a row recognisable if it fails.

Faulty steps have to fail on the spot, not just be noted. An unknown step ends in QFAIL with the step quoted, and a pick is verified with QVERIFY2 to be a number between 0 and the last row of the combo box before it is applied. Both macros return from the function they stand in, so they belong directly in the loop of result(). In a helper they would only leave the helper, and the test would carry on with a row already known to be broken.

The version window has a different ambiguity. QTRY_VERIFY(!d) fails in the same way whether the click on Command1 left the window open or hid it without destroying it. I note the beep count and the window's condition right after the click. The window may already be destroyed by then, so the helper takes a plain QWidget pointer from the QPointer and answers "destroyed" for null before it asks isVisible(). Still finding it hidden at that moment is normal, since the deletion may wait for the event loop, so this remains a note and not a check.

The notes only read state: currentIndex(), currentText(), isVisible() and Prn_Index. They send no events and set nothing, so they should not influence what the tests observe. The remaining risk is in the printing, where a percent sign in a name could be taken for a format, so I pass the joined text as an argument to "%s". To confirm the behaviour, I would temporarily falsify an expected index and misspell a step, then check that the notes appear for those rows alone.

@@ -16,6 +16,48 @@
 // row chosen or from a search by name.
 const QStringList kPrinters{QStringLiteral("Office Laser"), QStringLiteral("Plant-Floor"),
                             QStringLiteral("Office Laser"), QStringLiteral("PDF writer")};
+
+// The texts below go into the notes that a failed row prints.
+
+// A value of Prn_Index with its meaning: "3 (PDF writer)", "-2 (Cancel)".
+QString indexText(int index, const QStringList &printers)
+{
+    QString meaning = QStringLiteral("outside the list");
+    if (index >= 0 && index < printers.size())
+        meaning = printers.at(index);
+    else if (index == -1)
+        meaning = QStringLiteral("no printer of that name");
+    else if (index == -2)
+        meaning = QStringLiteral("Cancel");
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), meaning);
+}
+
+// The names with their positions, so that equal names can be told apart.
+QString numbered(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::number(i), names.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a window can be seen; null stands for one that no longer exists.
+QString shownText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("destroyed");
+    return window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The printer selection and its result as they stand at the moment of the call.
+QString stateText(const prnselect &d, const Model &m)
+{
+    return QStringLiteral("Prn_Index %1, row %2, text \"%3\", %4")
+        .arg(indexText(m.Prn_Index, kPrinters), QString::number(d.prnName->currentIndex()),
+             d.prnName->currentText(), shownText(&d));
+}
 } // namespace
 
 class TestPrintSelect : public QObject
@@ -25,6 +67,9 @@
     // Runs once before the other slots, so the dialogs and the LoadResString() calls they are
     // compared with use one language.
     void initTestCase() { setLanguage(Language::English); }
+    // Runs before every data row, so a row prints only its own notes.
+    void init() { m_notes.clear(); }
+    void cleanup();
     void search_data();
     void search();
     void loadShowsListAndCurrentName_data();
@@ -34,7 +79,21 @@
     void about();
     void versionText_data();
     void versionText();
+
+private:
+    // Keeps a line about what the running row does; cleanup() prints it if the row fails.
+    void note(const QString &line) { m_notes << line; }
+
+    QStringList m_notes;
 };
+
+// Runs after every data row. Only a failed row prints its notes, so a passing run stays quiet.
+void TestPrintSelect::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_notes.isEmpty())
+        return;
+    qInfo("%s", qPrintable(m_notes.join(QLatin1Char('\n'))));
+}
 
 void TestPrintSelect::search_data()
 {
@@ -59,7 +118,13 @@
     QFETCH(QStringList, printers);
     QFETCH(QString, name);
     QFETCH(int, index);
-    QCOMPARE(prnselect::PrnSearch(printers, name), index);
+    note(QStringLiteral("printers: %1").arg(numbered(printers)));
+    // The quotes make a trailing space or an empty name visible.
+    note(QStringLiteral("searched: \"%1\"").arg(name));
+    const int found = prnselect::PrnSearch(printers, name);
+    note(QStringLiteral("found: %1, expected: %2")
+             .arg(indexText(found, printers), indexText(index, printers)));
+    QCOMPARE(found, index);
 }
 
 void TestPrintSelect::loadShowsListAndCurrentName_data()
@@ -79,6 +144,9 @@
     // position, even when it is -1.
     kit.m.Prn_Index = 77;
     prnselect d(kit.m, kPrinters, current);
+    note(QStringLiteral("printers: %1").arg(numbered(kPrinters)));
+    note(QStringLiteral("current: \"%1\", expected: %2").arg(current, indexText(index, kPrinters)));
+    note(QStringLiteral("after construction: %1").arg(stateText(d, kit.m)));
     QVERIFY(d.isModal());
     QCOMPARE(d.windowTitle(), LoadResString(32));
     QCOMPARE(d.Label1->text(), LoadResString(35));
@@ -141,12 +209,22 @@
     // Shown with show() rather than exec(), so the steps below can run without a nested event
     // loop.
     d.show();
+    note(QStringLiteral("printers: %1").arg(numbered(kPrinters)));
+    note(QStringLiteral("action: \"%1\", current: \"%2\", expected: %3")
+             .arg(action, current, indexText(index, kPrinters)));
+    note(QStringLiteral("before the first step: %1").arg(stateText(d, kit.m)));
     for (const QString &step : action.split(QLatin1Char('|'))) {
         if (step == QLatin1String("ok"))
             d.prnOK->click();
-        else if (step.startsWith(QLatin1String("pick ")))
-            d.prnName->setCurrentIndex(step.mid(5).toInt());
-        else if (step.startsWith(QLatin1String("type "))) {
+        else if (step.startsWith(QLatin1String("pick "))) {
+            // toInt() turns other text into 0, and setCurrentIndex() does not complain about a row
+            // the list lacks, so a faulty step is caught here.
+            bool isNumber = false;
+            const int row = step.mid(5).toInt(&isNumber);
+            QVERIFY2(isNumber && row >= 0 && row < d.prnName->count(),
+                     qPrintable(QStringLiteral("the list has no such row: \"%1\"").arg(step)));
+            d.prnName->setCurrentIndex(row);
+        } else if (step.startsWith(QLatin1String("type "))) {
             // The field starts with the current printer's name, so it is emptied first; otherwise
             // the keys would add to that name.
             d.prnName->lineEdit()->clear();
@@ -155,12 +233,17 @@
             d.prnCancel->click();
         else if (step == QLatin1String("close"))
             d.close();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: \"%1\"").arg(step)));
+        note(QStringLiteral("after \"%1\": %2").arg(step, stateText(d, kit.m)));
     }
     // The whole action string is searched, so a typed name in a new row must not contain these
-    // words, or the closing OK click is left out.
+    // words, or the closing OK click is left out. The notes of a failed row show whether it came.
     if (!action.contains(QLatin1String("ok")) && !action.contains(QLatin1String("cancel"))
-        && !action.contains(QLatin1String("close")))
+        && !action.contains(QLatin1String("close"))) {
         d.prnOK->click();
+        note(QStringLiteral("after the closing OK: %1").arg(stateText(d, kit.m)));
+    }
     QCOMPARE(int(kit.m.Prn_Index), index);
     // OK, Cancel and the close box must each leave the dialog hidden.
     QVERIFY(!d.isVisible());
@@ -182,6 +265,10 @@
     // Unlike the printer selection, this window does not block the rest of the program.
     QVERIFY(!d->isModal());
     d->Command1->click();
+    // A window left open and one hidden but never destroyed fail the last check alike; this note
+    // tells them apart.
+    note(QStringLiteral("after OK: beeps %1, window %2")
+             .arg(QString::number(kit.beeps), shownText(d.data())));
     QCOMPARE(kit.beeps, 1);
     // The deletion may wait for the event loop, so the check is repeated while events are
     // processed, until the pointer is null or the time runs out.
